The driver tests leave two parts of the proxy's job unchecked. The proxy is given request 0 with null blocks, so a proxy that lost the request number, dropped a block or swapped input and output would still pass. A listener error is tried on the driver directly, but not through the proxy. Please cover both, and let the recording listener refuse requests, so that a test can see which ones reached it. Also show that the driver carries on normally once the listener accepts again. The existing checks should stay as strict as they are.

The proxy exists to pass a request on to a driver, yet the present proxy case tells me little about what is passed on. It calls proxy.control(0, nullptr, nullptr, status), then expects one recorded request whose number is 0. Zero and null are exactly the values that a careless implementation would produce by accident, so the check confirms that a call arrives but hardly what it carries. The recorded input and output are not compared in that case at all.

A concrete example shows the gap. Suppose a proxy calls the driver with its input and output arguments exchanged. Under the present lines the driver receives request 0 with two null blocks, which is the same as a correct call, and the checks pass. If the call is instead made with request 7 and two separate blocks, the recorded input is the address of the output block. The comparison with &input then fails, and so does the comparison with &output.

The second gap is the listener's error. The driver case makes its listener fail with a lambda that ignores its arguments and returns kOslErrOutOfMemory. That suits the status checks, but the lambda keeps no record. The comment there says that the call with -3 never reaches the listener, while the evidence is the driver's own performed counter. I would rather have the listener itself confirm this. The same error is also worth following through the proxy, since a caller of the proxy depends on seeing it.

Both needs point at the helper. collect records what it is told but always returns 0, whereas the lambda fails but records nothing. A test that wants a refused request and a record of it has no listener to use. I therefore put the vector in a small struct, tRequestLog, next to an answer code that defaults to 0, and collect returns that code after it appends the request. A test that leaves answer alone gets the behaviour that collect has today.

I considered a second listener function that records and always fails. It would repeat the push_back line, and it could not change its answer during a test, because the driver is given its listener at construction. I also considered a lambda with a capture, but the listener is a plain function pointer with a void* context, so a capturing lambda does not convert to it. State reached through the context is how this interface already expects a listener to keep data.

The context is a void*, so the pointer given to the constructor and the type in the static_cast must change together. If one test still passed the address of a bare vector, the code would compile and then read the wrong type. For that reason I convert both tests that pass a vector, and I do not support two kinds of context. The comments that describe the context as a vector have to follow, or they would mislead the next person who writes a case.

The order inside collect matters too. It appends first and answers afterwards, so a refused request appears in the log as well. This lets the log mean "what the listener was told" and not "what the listener accepted". It also matches the driver's counter, which counts a call as performed even when the listener fails, as the present comment in the failure case says. The two numbers can then be compared directly in both situations.

In the driver's failure case I replace the lambda with collect and set answer to kOslErrOutOfMemory. The loop runs with codes 0 and 5, and the expected status is unchanged, because the driver still receives the same negative code from its listener. After the later call with -3 the performed count is 2, as now, and I add that the log also holds 2 requests. If the driver called the listener under an earlier error, the log would hold 3 and the new check would fail.

That case can then go one step further at little cost. I set answer back to 0 and make a call with a fresh status of code 0. The status should stay at 0, and both the performed count and the log size should become 3. This shows that a refusal concerns its own request and leaves nothing behind in the driver. With the lambda this is impossible without a second driver, because the lambda can give only one answer.

For the proxy I add two separate cases and leave the existing one with its request of 0 and its counts intact. The first new case passes request 7 and two different tGrowableControlParameterBlock objects. It compares the recorded pointers by identity, which is what tRequest is for. Both objects have the same type and are empty, so comparing contents would not reveal a swap, whereas comparing addresses does. The blocks need not be written to.

The second new case follows the error. The status starts at 5, so the proxy lets the call through, and the listener answers kOslErrOutOfMemory, which is -52000. The status should then hold that code and the component "qvhubu", the same component that the direct driver case expects. I do not check the file name here. The direct case probably covers the location well enough, and the point of this case is that the error gets back to the proxy's caller.

The same status is then used for another request, 8. Its code is now -52000, so the proxy should not hand the request to the driver. The driver's call count and the log size both stay at 1, and the code is unchanged. This is how a caller normally chains requests on one status object, and it joins two rules that the tests otherwise check apart: an error is reported, and a reported error stops what follows. The present proxy case starts from a prepared -50204 instead.

Only test code is affected, and the checks that exist now keep their expected values. In the first driver case the first recorded request is still 7 with &block as input and a null output, now read from requestLog.requests. I rely on the documented rule that a listener gives 0 or a negative code, so I do not try a positive answer, because the interface promises nothing for it. The new cases need no further headers, since the block, the proxy and the error constant are already in use here.

@@ -2,8 +2,8 @@
  * Tests a recording driver and a proxy placed in front of it, both of which decide by the status
  * they are handed: zero and positive codes let a request through, negative ones stop it. The
  * driver passes a request it performs to a listener function, here usually one that appends to a
- * vector owned by the test. Comparing that vector with the driver's two counters tells calls
- * received from requests performed.
+ * log owned by the test and answers with the code set there. Comparing that log with the driver's
+ * two counters tells calls received from requests performed.
  */
 #include <memory>
 #include <vector>
@@ -26,20 +26,28 @@
   const iControlParameterBlock* output;
 };
 
-// The context is the vector given to the driver's constructor beside this function. Returning 0
+// What collect was told, refused requests included, and the code it answers with: 0 takes a
+// request, a negative code refuses it.
+struct tRequestLog {
+  std::vector<tRequest> requests;
+  int32_t answer = 0;
+};
+
+// The context is the log given to the driver's constructor beside this function. An answer of 0
 // leaves the status alone, so a call made with code 5 still has 5 afterwards.
 int32_t collect(void* context, uint32_t request, const iControlParameterBlock* input,
                 const iControlParameterBlock* output) {
-  static_cast<std::vector<tRequest>*>(context)->push_back({request, input, output});
-  return 0;
+  tRequestLog* requestLog = static_cast<tRequestLog*>(context);
+  requestLog->requests.push_back({request, input, output});
+  return requestLog->answer;
 }
 
 const uint8_t kDeviceBytes[tGUID::kByteCount] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                  9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(PlatformRecordingDriver, PerformsOnlyWhatTheStatusLetsThrough) {
-  std::vector<tRequest> requests;
-  tRecordingDriver driver(collect, &requests);
+  tRequestLog requestLog;
+  tRecordingDriver driver(collect, &requestLog);
   EXPECT_EQ(nullptr, driver.getLastStatus());
   tStatus2 status;
   tGrowableControlParameterBlock block(status);
@@ -62,20 +70,20 @@
     EXPECT_EQ(c.code, callStatus.statusCode);
     if (c.performed) ++performed;
     EXPECT_EQ(performed, driver.getPerformedCount());
-    ASSERT_EQ(performed, requests.size());
+    ASSERT_EQ(performed, requestLog.requests.size());
   }
   EXPECT_EQ(3u, driver.getCallCount());
-  EXPECT_EQ(7u, requests[0].request);
-  EXPECT_EQ(&block, requests[0].input);
-  EXPECT_EQ(nullptr, requests[0].output);
+  EXPECT_EQ(7u, requestLog.requests[0].request);
+  EXPECT_EQ(&block, requestLog.requests[0].input);
+  EXPECT_EQ(nullptr, requestLog.requests[0].output);
 }
 
 // A listener that cannot take a request fails it as a driver would: in the
 // status, over a warning, and never over an earlier error.
 TEST(PlatformRecordingDriver, ListenerFailureGoesIntoTheStatus) {
-  tRecordingDriver driver([](void*, uint32_t, const iControlParameterBlock*,
-                             const iControlParameterBlock*) { return kOslErrOutOfMemory; },
-                          nullptr);
+  tRequestLog requestLog;
+  requestLog.answer = kOslErrOutOfMemory;
+  tRecordingDriver driver(collect, &requestLog);
   // Both codes let the listener run, so its error replaces them and brings along the component and
   // file that raised it.
   for (const int32_t code : {0, 5}) {
@@ -91,18 +99,27 @@
   // The two calls in the loop count as performed although the listener failed; the one with -3
   // never reached it.
   EXPECT_EQ(2u, driver.getPerformedCount());
+  EXPECT_EQ(2u, requestLog.requests.size());
+
+  // A refusal concerns its own request: the next one the listener takes leaves its status clean.
+  requestLog.answer = 0;
+  tStatus2 taken(0);
+  driver.control(0, nullptr, nullptr, taken);
+  EXPECT_EQ(0, taken.statusCode);
+  EXPECT_EQ(3u, driver.getPerformedCount());
+  EXPECT_EQ(3u, requestLog.requests.size());
 }
 
 TEST(PlatformDriverProxy, ForwardsWhileTheCodeIsNotNegative) {
-  std::vector<tRequest> requests;
-  tRecordingDriver driver(collect, &requests);
+  tRequestLog requestLog;
+  tRecordingDriver driver(collect, &requestLog);
   tDriverProxy proxy(tGUID(kDeviceBytes), driver);
 
   // A positive code rather than zero, to show that a warning does not stop the proxy.
   tStatus2 status(3);
   proxy.control(0, nullptr, nullptr, status);
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(0u, requests[0].request);
+  ASSERT_EQ(1u, requestLog.requests.size());
+  EXPECT_EQ(0u, requestLog.requests[0].request);
   EXPECT_EQ(&status, driver.getLastStatus());
 
   tStatus2 failed(-50204);
@@ -110,6 +127,40 @@
   // Not even handed to the driver.
   EXPECT_EQ(1u, driver.getCallCount());
   EXPECT_EQ(-50204, failed.statusCode);
+}
+
+// Two blocks of one type, told apart by address, so that exchanging them would show.
+TEST(PlatformDriverProxy, HandsOnTheRequestNumberAndBothBlocks) {
+  tRequestLog requestLog;
+  tRecordingDriver driver(collect, &requestLog);
+  tDriverProxy proxy(tGUID(kDeviceBytes), driver);
+  tStatus2 status;
+  tGrowableControlParameterBlock input(status);
+  tGrowableControlParameterBlock output(status);
+
+  proxy.control(7, &input, &output, status);
+  ASSERT_EQ(1u, requestLog.requests.size());
+  EXPECT_EQ(7u, requestLog.requests[0].request);
+  EXPECT_EQ(&input, requestLog.requests[0].input);
+  EXPECT_EQ(&output, requestLog.requests[0].output);
+}
+
+TEST(PlatformDriverProxy, ListenerFailureReachesTheCaller) {
+  tRequestLog requestLog;
+  requestLog.answer = kOslErrOutOfMemory;
+  tRecordingDriver driver(collect, &requestLog);
+  tDriverProxy proxy(tGUID(kDeviceBytes), driver);
+
+  tStatus2 status(5);
+  proxy.control(7, nullptr, nullptr, status);
+  EXPECT_EQ(kOslErrOutOfMemory, status.statusCode);
+  EXPECT_STREQ("qvhubu", status.getComponent());
+
+  // The error now in the status stops the next request at the proxy.
+  proxy.control(8, nullptr, nullptr, status);
+  EXPECT_EQ(1u, driver.getCallCount());
+  EXPECT_EQ(1u, requestLog.requests.size());
+  EXPECT_EQ(kOslErrOutOfMemory, status.statusCode);
 }
 
 TEST(PlatformDriverProxy, KeepsItsOwnCopyOfTheGUID) {
